Some of the JTAG decode tests go wrong or prove too little when something is off. In the autoprobe test, a wrong number of decoded scans does not stop the test, which goes on to index past the end. The capture-at-rest test trusts that the next clock edge leads to Run-Test/Idle, and can read beyond the capture. The TRST test does not show that TRST interrupts an open scan, or that the IDCODE is read afterwards. These tests should fail cleanly and establish those conditions, so that a pass means what their comments say.

All three problems have the same root: a test relies on a condition that it never establishes. While everything works the condition holds and the test passes. When the decode or the session goes wrong, the test either crashes instead of reporting, or passes without having exercised the thing it describes. I treat them together because each one makes the result of the test less trustworthy.

The autoprobe test is the plainest case. It calls `expectScansMatch`, which compares the decoded scans with the model's record and probably uses a fatal size check, since it has to index both lists. A fatal GoogleTest assertion only returns from the function that contains it. The test body therefore continues after a size mismatch, and soon evaluates `scans[scans.size() - 2]`.

Suppose the decode reports one complete scan. `scans.size() - 2` is then 1 minus 2 in unsigned arithmetic, which wraps to the largest `std::size_t`, and indexing a vector there is undefined behaviour. With no scans the index is one smaller and just as invalid. The likely result is a crash that hides the size mismatch, which is the very failure the developer needs to read.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper fails fatally, while non-fatal differences in single scans still let the later checks run. Matching sizes are not quite enough, because the decode and the model could agree on a single scan. An `ASSERT_GE` of 2 on the decoded scans directly before the indexing covers that. I prefer this to making the helper return a result, since the other calls to it can stay as they are.

The capture-at-rest test has a different weakness. It starts at the `updateSample` of the last scan to drop, skips samples with TCK low, then skips samples with TCK high, and calls the result a point just past the edge into Run-Test/Idle. Nothing there looks at TMS. The loops find the next clock pulse, and the state it leads to is taken on trust.

Take TCK samples of low, high, low from that starting index. The present loops stop at the third sample. If TMS is 0 on the rising edge, Update-DR goes to Run-Test/Idle and the cut is right. If TMS is 1, the TAP goes to Select-DR and the present loops still stop at the same sample, so the test would feed the decoder a capture that is not at rest and blame the decoder for the outcome. If the capture ends while TCK is high, `cut` equals `session.capture.size()`, and `session.capture[cut]` reads one past the end when the stand-in samples are filled.

The right approach is to follow the TAP state itself. The test support already declares `nextState`, which gives the state after an edge with a given TMS, so I do not need a transition table of my own. A small helper, `statesOf`, walks the capture from Test-Logic-Reset, advances on each rising edge of TCK, and returns to Test-Logic-Reset on any sample with TRST low. The pin layout is documented in the support code: TMS is bit 0, TCK bit 3 and TRST bit 5, active low.

With the states at hand, the search becomes a direct statement of what the test wants: the first sample from `updateSample` on that is in Run-Test/Idle with TCK low. For low, high, low with TMS at 0 this gives the same third sample as today, so the normal cut does not move. With TMS at 1 it keeps searching until the TAP really rests.

The search needs a check behind it. I compare `cut` with the `captureSample` of the first scan to keep. A search that runs off the end fails this, because a capture edge cannot lie beyond the last sample, and so does one that finds a rest only after the kept scan has begun. The assertion stands before `session.capture[cut]` is used, so the out-of-range read goes away as well.

Of how the session itself used TRST, the TRST test asserts only that the model recorded some reset by TRST. The interesting case is a data scan still open when TRST falls, because then TMS alone would not have reset the TAP. If the session walked to Test-Logic-Reset by TMS first, the present assertion would still hold and the test would say little about TRST. The test's command list should leave the scan in Pause-DR just before TRST is asserted, which is the state to pin down.

I take the last falling edge of bit 5 from the capture and require the state one sample earlier to be `PauseDR`. For TRST samples of high, high, low, low the fall is at index 2 and the state examined is the one at index 1. A small helper, `lastTrstFall`, returns 0 when TRST never falls after the first sample, and the test asserts a value above 0 before subtracting. Reading the pins rather than the model's reset record keeps this independent of how resets are recorded.

The end of that test has a similar gap. It looks at the last `idcode` record and says that this is the IDCODE read after TRST, but the value `0x4BA00477` alone does not say when the read happened. The start of a session probably reads the same ID too. I therefore check the session's own record: the last two scans are an instruction scan and a data scan, and the instruction scan's `captureSample` lies after `lastTrst`.

The data read needs its value checked as well. Device 0 is nearest TDO, so its 32 IDCODE bits come out first, and the low 32 bits of `valueOf(read.tdo)` must equal `kArmDp`. The cast to `std::uint32_t` discards whatever the other devices add behind them. I assert at least 32 bits first so that a short scan fails with a clear message. I do not look for a sample field on the `idcode` record, because I would have to check first that the decode writes one.

Every existing expectation stays, and only this test code is affected. What should be confirmed by running it is that the sessions behave as the comments claim: the scan is paused when TRST falls, and Run-Test/Idle is reached before the first kept scan. If either turns out to be false, the test was not covering its stated case, and a clear failure is better than a silent pass.

@@ -55,6 +55,41 @@
         if (r.value("complete").toBool())
             out.push_back(r);
     return out;
+}
+
+// The pins of a capture sample, as BitbangServer records them.
+constexpr std::uint8_t kTmsPin = 0x01;
+constexpr std::uint8_t kTckPin = 0x08;
+constexpr std::uint8_t kTrstPin = 0x20; // active low
+
+// Where the TAP stands after each sample of a whole session's capture, by
+// TCK, TMS and TRST alone. The session starts in Test-Logic-Reset.
+std::vector<TapState> statesOf(const std::vector<std::uint8_t> &capture)
+{
+    std::vector<TapState> states;
+    states.reserve(capture.size());
+    TapState state = TapState::TestLogicReset;
+    bool tckBefore = false;
+    for (const std::uint8_t sample : capture) {
+        const bool tck = (sample & kTckPin) != 0;
+        if ((sample & kTrstPin) == 0)
+            state = TapState::TestLogicReset;
+        else if (tck && !tckBefore)
+            state = nextState(state, (sample & kTmsPin) != 0);
+        tckBefore = tck;
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The index of the last sample at which TRST goes low; 0 when it never
+// does after the first sample.
+std::size_t lastTrstFall(const std::vector<std::uint8_t> &capture)
+{
+    for (std::size_t i = capture.size(); i-- > 1;)
+        if ((capture[i] & kTrstPin) == 0 && (capture[i - 1] & kTrstPin) != 0)
+            return i;
+    return 0;
 }
 
 // The IDCODEs OpenOCD says it found, in its order (nearest TDO first).
@@ -121,7 +156,9 @@
 
     const QString path = writeCapture(dir, "auto.jtg", session.capture);
     const std::vector<QJsonObject> records = decodeJsonl(path);
-    expectScansMatch(completeScans(records), session.scans);
+    // A wrong number of scans ends the test here: the checks at its end
+    // index the decoded scans.
+    ASSERT_NO_FATAL_FAILURE(expectScansMatch(completeScans(records), session.scans));
     QStringList declared;
     for (const QJsonObject &fit : recordsOf(records, "ir_lengths"))
         for (const QJsonValue tap : fit.value("taps").toArray())
@@ -131,6 +168,7 @@
     // The last two scans: DPACC loaded into device 0, the others in BYPASS;
     // then device 0's 35 bits between two bypass bits.
     const std::vector<QJsonObject> scans = completeScans(records);
+    ASSERT_GE(scans.size(), 2u);
     const QJsonArray ir = scans[scans.size() - 2].value("taps").toArray();
     ASSERT_EQ(ir.size(), 3);
     EXPECT_EQ(ir[0].toObject().value("name").toString(), "DPACC");
@@ -159,10 +197,14 @@
     // drscan, and stand in the samples a running analyzer takes meanwhile.
     const std::size_t firstKept = session.scans.size() - 2;
     auto cut = static_cast<std::size_t>(session.scans[firstKept - 1].updateSample);
-    while (cut < session.capture.size() && (session.capture[cut] & 0x08) == 0)
-        ++cut; // to the edge into Run-Test/Idle
-    while (cut < session.capture.size() && (session.capture[cut] & 0x08) != 0)
-        ++cut; // and past it
+    const std::vector<TapState> states = statesOf(session.capture);
+    while (cut < session.capture.size()
+           && (states[cut] != TapState::RunTestIdle || (session.capture[cut] & kTckPin) != 0))
+        ++cut; // to the first sample in Run-Test/Idle with TCK low
+    // The TAP rests there, and the first scan to keep is still to come (so
+    // the cut is inside the capture, too).
+    ASSERT_LT(static_cast<std::int64_t>(cut), session.scans[firstKept].captureSample)
+        << "no rest in Run-Test/Idle before scan " << firstKept;
     constexpr std::size_t kRest = 40;
     std::vector<std::uint8_t> capture(kRest + session.capture.size() - cut, session.capture[cut]);
     std::copy(session.capture.begin() + static_cast<std::ptrdiff_t>(cut), session.capture.end(),
@@ -195,6 +237,12 @@
     const bool trstInRecord = std::any_of(session.resets.begin(), session.resets.end(),
                                           [](const ResetRecord &r) { return r.byTrst; });
     ASSERT_TRUE(trstInRecord);
+    // The data scan is still open when TRST falls, so it is TRST and not a
+    // walk by TMS that resets the TAP.
+    const std::size_t trstFall = lastTrstFall(session.capture);
+    ASSERT_GT(trstFall, 0u) << "TRST never goes low in the capture";
+    EXPECT_TRUE(statesOf(session.capture)[trstFall - 1] == TapState::PauseDR)
+        << "TRST falls at sample index " << trstFall << " with no scan paused";
     const QString path = writeCapture(dir, "trst.jtg", session.capture);
     const std::vector<QJsonObject> records = decodeJsonl(path);
     expectScansMatch(completeScans(records), session.scans);
@@ -205,6 +253,16 @@
         if (r.byTrst)
             lastTrst = r.sample;
     EXPECT_EQ(trst.back().value("sample").toInteger(), lastTrst);
+    // The session's last two scans select and read device 0's IDCODE, and
+    // both come after the last TRST.
+    ASSERT_GE(session.scans.size(), 2u);
+    const ScanRecord &load = session.scans[session.scans.size() - 2];
+    const ScanRecord &read = session.scans.back();
+    EXPECT_TRUE(load.ir);
+    EXPECT_FALSE(read.ir);
+    EXPECT_GT(load.captureSample, lastTrst);
+    ASSERT_GE(read.tdo.size(), 32u);
+    EXPECT_EQ(static_cast<std::uint32_t>(valueOf(read.tdo)), kArmDp); // device 0's bits come first
     // The IDCODE read after it is named as one.
     const std::vector<QJsonObject> idcodes = recordsOf(records, "idcode");
     ASSERT_FALSE(idcodes.empty());
